When a file is opened with memory mapping, `_TIFFReadFileAt` still sends every request through the handle's seek and read procedures, even when the bytes asked for are already in memory. A codec that wants to avoid this has to test `_TIFFGetMappedFile` and do its own range arithmetic first. `_TIFFReadFileAt` should take whatever part of the requested range the mapping holds from memory, and use the procedures just for the remainder. Unmapped files, zero and negative sizes, and ranges outside the mapping should behave as they do now, and `_TIFFGetMappedFile` should keep its results.

`_TIFFReadFileAt` is currently a single expression: it checks that `size` is not negative and hands the request to `rk::readAt`. It never looks at `HF_MEMMAPPED`, `mapBase` or `mapSize`. The function just above it, `_TIFFGetMappedFile`, reads those three fields, so the knowledge needed to avoid the procedures is already in this part of the code. The read call simply does not use it.

The cost falls on codec authors. The old JPEG codec asks `_TIFFGetMappedFile` first, compares its offset with the mapped size, and uses `_TIFFReadFileAt` as the other way to its data. That is reasonable when the codec wants a pointer without a copy. A codec that only wants some bytes in its own buffer should not have to repeat that check, and if it leaves it out today, it pays for a seek and a read of data that is already mapped.

I want the choice of source to sit inside `_TIFFReadFileAt`, because its signature already says everything needed: an offset, a size and a destination. The alternative of a separate call for mapped reads would widen the public interface and still leave codecs to choose between two calls. Changing `rk::readAt` itself would affect its other users in the core, which probably include paths where the mapping plays no part, so I leave that routine alone.

Both functions must agree on what counts as a mapped file. The present test is that `HF_MEMMAPPED` is set and `mapBase` is not null. I move it into a small helper, `mappedFile`, which returns a base pointer and a size, with a null base when there is no mapping. `_TIFFGetMappedFile` then asks the helper and tests the base. Its results stay the same: 0 with the outputs untouched when the flag is clear or the base is null, otherwise 1 with the handle's base and size. A mapping of size 0 with a non-null base still gives 1.

The second helper, `heldBytes`, counts how many bytes of a request the mapping holds, starting at the request's offset. It first tests `offset >= file.size` and returns 0 in that case. Only then does it compute `file.size - offset`, so the subtraction cannot wrap. I never add `offset` and `size` together, which means a 64-bit offset close to its maximum needs no special care. The unmapped case needs no branch either, because the helper reports a size of 0 and every offset is at or beyond that.

Take a mapping of 1000 bytes and a request for 300 bytes at offset 200. Today this becomes `rk::readAt` with offset 200 and size 300, although all the bytes are in memory. With the new code `heldBytes` compares the 800 bytes that remain with the 300 requested and returns 300. The function copies 300 bytes from `file.base + 200` and returns 1, and no client procedure is called.

The request may also start inside the mapping and end beyond it, for instance when a client's map procedure hands out just the leading part of a file. I could send such a request to the procedures in full, which would be slightly shorter. Splitting it costs one extra condition, though, and it keeps the rule easy to state: what the mapping holds comes from memory, and the remainder is read. For a large stream that mostly lies in the mapping, this is also the case where the saving matters.

With the same mapping, consider 300 bytes at offset 900. `heldBytes` returns 100, so the remaining 200 bytes are read at offset 1000 into the buffer from position 100 on, and the first 100 bytes are copied from the mapping. If the file really ends at 1000, that read fails and the function returns 0, which matches the contract that all the bytes must be there. I do the read before the copy, so a failed tail does not leave mapped bytes at the front of the caller's buffer.

When `heldBytes` returns 0, I pass the original arguments to `rk::readAt` unchanged. This covers unmapped files, offsets at or past the end of the mapping, and a request for zero bytes at any offset. Keeping the zero-byte case on the old path is deliberate: whatever `rk::readAt` answers for it today remains the answer, and `memcpy` is never reached with nothing to copy. A negative size is still refused first, before the mapping is consulted, so its conversion to an unsigned type in `heldBytes` cannot occur.

A client with its own I/O procedures can notice one difference. For a request that lies wholly in the mapping, the seek and read procedures are no longer called, so the position of the underlying stream does not move. I expect nothing in the core to rely on the position this call leaves behind, since reads there probably seek first, but that is worth checking. Not moving the stream seems the less surprising behaviour in any case.

The mapping could in principle differ from what the procedures would return if another process changes the file in the meantime. Mapped reading is offered for read-only opens, so the handle itself does not write behind the mapping. A codec that uses `_TIFFGetMappedFile` already works under the same condition, and a client that expects its file to change can turn mapping off with the `m` mode letter. I therefore see no need for a separate switch.

Some comments have to follow. The overview in the anonymous namespace says each function copies fields or forwards, which is no longer the full story for `_TIFFReadFileAt`, so it should mention the choice of source. The comment at the top of the file is the natural place to state the rule for codec authors, including that `_TIFFGetMappedFile` remains the call for using the bytes in place. I also need `<algorithm>` for `std::min`, while `memcpy` comes from `<string.h>`, which is already included.

A test should open a mapped file through client procedures that count their calls. It should read a range inside the mapping, compare the bytes with the file's contents, and check that the counts did not rise. A second case should use a map procedure that exposes just the front of the file, read across the boundary, and check the whole buffer, because an error in the split would show at the first byte after the mapping. The same range on an unmapped handle should give identical bytes.

The failure cases deserve checks too: a range that starts in the mapping and runs past the end of the file gives 0 and leaves the mapped part of the buffer as it was, and a negative size gives 0. A range that ends exactly at the last mapped byte should succeed without a read, while one that starts exactly at the mapping's size should go entirely to the procedures. Those two fix the comparison in `heldBytes` from both sides.

@@ -9,12 +9,18 @@
  * at it, as TIFFPredictorInit requires, and the codec's own bytes follow at
  * kStateOffset.  The only record whose layout crosses the interface is
  * CodecMethods; every call that takes one checks its size and version.
+ *
+ * Reads by file offset (_TIFFReadFileAt) use the file's mapping when there
+ * is one: the bytes it holds are copied from memory, and the handle's
+ * procedures read only what lies beyond it.  A codec therefore needs
+ * _TIFFGetMappedFile only to use the mapped bytes in place, without a copy.
  */
 #include "codecs/codec_kit.h"
 #include "codecs/lzw/predictor.h"
 #include "core/file_io.h"
 #include "core/report.h"
 
+#include <algorithm>
 #include <stdarg.h>
 #include <string.h>
 
@@ -22,7 +28,8 @@
 
 // Gives codecs a flat C surface over the handle: each function copies a few handle fields in or
 // out, or forwards to the rk::codec routines and the core readers, turning bool results into 0 or
-// 1. All state lives in the handle, so nothing is shared between handles here. A codec usually
+// 1. _TIFFReadFileAt also picks the source of its bytes: the file's mapping, the handle's
+// procedures, or both. All state lives in the handle, so nothing is shared between handles here. A codec usually
 // creates its state, then installs methods and chains tag hooks. If it keeps the saved parent
 // hooks in that state, it must unchain before freeing the state. The mask limits what the flag
 // calls can see or change.
@@ -67,6 +74,32 @@
 }
 
 bool validBit(int bit) { return bit >= 0 && bit < FIELDBIT_LIMIT; }
+
+/* The part of the file that is in memory, from offset 0 on. */
+struct MappedFile {
+    const uint8_t *base; /* null when the file is not mapped */
+    uint32_t size;       /* 0 when the file is not mapped */
+};
+
+// The one test of whether a handle's file is mapped, so that the call that hands out the mapping
+// and the call that copies from it always agree.
+MappedFile mappedFile(const TIFFHandle *handle)
+{
+    if ((handle->flags & HF_MEMMAPPED) == 0 || handle->mapBase == nullptr)
+        return {nullptr, 0};
+    return {handle->mapBase, handle->mapSize};
+}
+
+// How many of the size bytes at offset the mapping holds, counted from offset on: size when it
+// holds them all, 0 when it holds none or the file is not mapped. size must not be negative.
+// With 1000 bytes mapped, 300 bytes at offset 900 give 100.
+int32_t heldBytes(const MappedFile &file, uint64_t offset, int32_t size)
+{
+    // Tested before the subtraction, which would wrap for an offset behind the mapping.
+    if (offset >= file.size)
+        return 0;
+    return int32_t(std::min<uint64_t>(file.size - offset, uint64_t(size)));
+}
 
 }  // namespace
 
@@ -249,17 +282,33 @@
 // On 0 the outputs are left untouched, so the caller must test the result before using them.
 int _TIFFGetMappedFile(TIFFHandle *handle, const uint8_t **base, uint32_t *size)
 {
-    if ((handle->flags & HF_MEMMAPPED) == 0 || handle->mapBase == nullptr)
-        return 0;
-    *base = handle->mapBase;
-    *size = handle->mapSize;
+    const MappedFile file = mappedFile(handle);
+    if (file.base == nullptr)
+        return 0;
+    *base = file.base;
+    *size = file.size;
     return 1;
 }
 
+// Takes what the mapping holds from memory and reads the rest. A range that lies wholly in the
+// mapping calls none of the handle's procedures, so the stream's position does not move then.
 int _TIFFReadFileAt(TIFFHandle *handle, uint64_t offset, void *buffer, int32_t size)
 {
-    // A negative size fails before any read is tried.
-    return size >= 0 && rk::readAt(handle, offset, buffer, size) ? 1 : 0;
+    // A negative size fails before any byte is copied or read.
+    if (size < 0)
+        return 0;
+    const MappedFile file = mappedFile(handle);
+    const int32_t held = heldBytes(file, offset, size);
+    // Nothing to copy (not mapped, behind the mapping, or size 0): the request goes on unchanged.
+    if (held == 0)
+        return rk::readAt(handle, offset, buffer, size) ? 1 : 0;
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    // The rest is read before the copy, so that a failed read leaves the front of the buffer as
+    // it was.
+    if (held < size && !rk::readAt(handle, offset + uint64_t(held), bytes + held, size - held))
+        return 0;
+    memcpy(bytes, file.base + offset, size_t(held));
+    return 1;
 }
 
 }  // extern "C"
